The settings object can publish "RootDir" in both registry hives or in the user's alone. The second choice exists so that preparing a working folder does not change the setting of every user of the machine, yet the settings tests never ask for it. A regression there would go unnoticed and would redirect other users' programs. Please cover that choice: the machine hive must stay as it was, whether empty or already set. This should hold across a reload, with a missing common folder, on the process's own folder and through IniziaFileIni. The existing checks must stay.

The header gives CFileIni a second constructor argument of type HiveRootDir. MacchinaEUtente is the default and publishes RootDir in the machine hive and in the user's; SoloUtente publishes it in the user's hive alone. The header also gives the reason for SoloUtente: a working folder being prepared must not change the setting of every user of the machine. IniziaFileIni takes the same argument and hands it to the object it builds.

The fixture can already observe the result. Its rootDir helper reads RootDir from one hive and returns an empty optional when the value is not there. What is missing is a case that passes SoloUtente and then looks at both hives. If Load ignored the choice and always wrote both, the tests would still be satisfied, because the default is exactly that behaviour.

This failure would be quiet in practice. The header says that plug-ins and companion programs read RootDir, so a stray write to the machine hive would point them at a folder that somebody was only preparing. No box appears for it and the object itself answers correctly, so the only place to catch it is the registry.

An empty machine hive is not enough to prove the promise. Checking that no value appears shows that nothing was created, but the harmful case is an existing value being replaced. I therefore want a value in the machine hive before the load, and it must be one that no load in these tests would produce. A constant kAltrove with the value "C:\\altrove" serves for that. If it held the studio or common folder, an unwanted write could leave the same text behind and the check would pass anyway.

Two small fixture helpers keep the cases readable. plantRootDir writes the value through registry::Registry::writeString, under the same key and name that rootDir reads. It asserts that the write worked, so a failed set-up is reported where it happens. expectRootDirs compares both hives in one call and names the hive in its message. Its parameters are optionals, so "no value" and a folder are stated in the same way.

I could write to the registry file directly, but then the test would depend on the hive's file layout, which is the registry layer's business. I could also turn the existing tests into loops over both values of HiveRootDir. That would blur what each of them is about, and most of their expectations have nothing to do with the registry. Separate cases named after SoloUtente are easier to read when one fails.

The main case builds the object on "C:\\studio" with the common folder "C:\\comune" configured and present. The machine hive must have no value and the user hive must hold "C:\\comune". The kNoFlags row is checked too, because the choice of hive should affect the registry and not which files and folders the object gives.

The same case then sets the machine value to "C:\\altrove", rewrites the local file without a common folder and calls Load again. The machine hive must still say "C:\\altrove" while the user hive moves to "C:\\studio". This matters because Load takes no argument: the object has to remember the choice made when it was built. An implementation that honoured it only in the constructor would write "C:\\studio" to both hives here and fail.

That case ends with an object built with the default argument on the same files, after which both hives hold "C:\\studio". This is a control. It shows that the machine value was replaceable all along, so its survival a moment earlier came from SoloUtente and not from a hive that could not be written.

A missing common folder deserves its own case, since the test just before it deals with the box that reports one. With SoloUtente and "C:\\rete\\comune" absent, one box is expected, the planted machine value stays and the user hive gets nothing. I plant only the machine value: the header does not say whether a user value from earlier is kept in this situation, so I leave that alone. Once the folder is created, Load must publish "C:\\rete\\comune" for the user and still leave the machine hive as it was. ScriptedUi fails the test on a box that nobody expected, so the second load also has to be silent.

The constructor's first argument must be written out as soon as the second is given, so std::nullopt together with SoloUtente is a form a caller would really use. The test about the process's folder is the natural home for it, because the process already stands in the right folder there. I plant "C:\\altrove" in both hives first. An object built this way must then report "C:\\studio" as its current folder, replace the user's value with that and leave the machine's value. Without the planted values, the earlier object in that test could have supplied the user's "C:\\studio" and the check would prove little.

The last route is IniziaFileIni, where the argument could be dropped on its way to the object. I place this case among the run-list tests because their mark.sh script makes it visible whether the [Run] list was processed. The first call with SoloUtente must start the user's program once, keep "C:\\altrove" in the machine hive and publish "C:\\comune" for the user. A second call that asks for MacchinaEUtente must change nothing, since the header says later calls do nothing.

After dropFileIni, a plain IniziaFileIni(kStudio) builds a new object with the default, so both hives must read "C:\\comune" and the script must have run a second time. This pins down that the choice belongs to one object and does not leak into the next through some process-wide state. It also keeps the default of IniziaFileIni under test beside the other value.

No other set-up needs to change. Between them the header and the existing tests state each of these outcomes, so the program should meet them as it stands, and the existing expectations are left in place. The registry the cases write to is the fixture's own, and its comment already says that RootDir values stay out of the real one. The planted values go through the same Registry class, so they should land in those same files.

@@ -33,6 +33,8 @@
 const std::string kStudio = "C:\\studio";
 const std::string kComune = "C:\\comune";
 const std::string kUtente = "C:\\utenti\\mario";
+// A RootDir that no load in these tests publishes, so finding it again means nobody wrote over it.
+const std::string kAltrove = "C:\\altrove";
 const std::string kLocalFile = "C:\\studio\\ordiva.ini";
 const std::string kCommonFile = "C:\\comune\\ordiva.ini";
 const std::string kUserFile = "C:\\utenti\\mario\\ordiva.ini";
@@ -125,6 +127,20 @@
         return registry::Registry(hive).readString(kRootDirKey, "RootDir");
     }
 
+    // Leaves `folder` as the RootDir of a hive, as an earlier load on another folder would have.
+    void plantRootDir(registry::Hive hive, const std::string& folder) const
+    {
+        ASSERT_TRUE(registry::Registry(hive).writeString(kRootDirKey, "RootDir", folder));
+    }
+
+    // Checks the RootDir of both hives; nullopt: the hive has none.
+    void expectRootDirs(const std::optional<std::string>& machine, const std::optional<std::string>& user,
+                        const std::string& what) const
+    {
+        EXPECT_EQ(rootDir(registry::Hive::LocalMachine), machine) << what << ", machine hive";
+        EXPECT_EQ(rootDir(registry::Hive::CurrentUser), user) << what << ", user hive";
+    }
+
     fs::path root_;
     fs::path cwd_;
     std::optional<test::RedirectedRegistry> hives_;
@@ -196,6 +212,28 @@
     // The object keeps what it read before; the rewritten file counts from this call on.
     ini.Load();
     expectRow(ini, kAllFlags, "every flag");
+}
+
+TEST_F(FileIniTest, SoloUtenteLeavesTheMachineHiveAsItWas)
+{
+    fs::create_directories(native(kComune));
+    writeLocal({{"Common Path", kComune}, {"User Path", kUtente}});
+    CFileIni ini(kStudio, dbkit::HiveRootDir::SoloUtente);
+    // The choice concerns the registry alone: files and folders are the usual ones.
+    expectRow(ini, kNoFlags, "user hive only");
+    expectRootDirs(std::nullopt, kComune, "machine hive empty");
+
+    // Load has no argument for the hives, so the object must remember the choice it was built with.
+    plantRootDir(registry::Hive::LocalMachine, kAltrove);
+    writeLocal({});
+    ini.Load();
+    expectRow(ini, kLocalOnly, "user hive only, no common folder");
+    expectRootDirs(kAltrove, kStudio, "machine hive already set");
+
+    // An object with the default choice does replace the machine's value, so it was not kept above
+    // merely because the hive could not be written.
+    const CFileIni both(kStudio);
+    expectRootDirs(kStudio, kStudio, "both hives");
 }
 
 TEST_F(FileIniTest, EachFlagMovesOnlyItsOwnKind)
@@ -261,6 +299,24 @@
     ui_.expect("Attenzione", missingBoxText(missing));
     ini.Load();
     EXPECT_EQ(ui_.boxes().size(), 2u);
+}
+
+TEST_F(FileIniTest, SoloUtenteWithAMissingCommonFolderWritesNeitherHive)
+{
+    const std::string missing = "C:\\rete\\comune";
+    plantRootDir(registry::Hive::LocalMachine, kAltrove);
+    writeLocal({{"Common Path", missing}, {"User Path", kUtente}});
+    ui_.expect("Attenzione", missingBoxText(missing));
+    CFileIni ini(kStudio, dbkit::HiveRootDir::SoloUtente);
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    expectRootDirs(kAltrove, std::nullopt, "common folder missing");
+
+    // Once the folder can be reached, the next Load publishes it, still for the user alone and
+    // without a box.
+    fs::create_directories(native(missing));
+    ini.Load();
+    EXPECT_EQ(ui_.boxes().size(), 1u);
+    expectRootDirs(kAltrove, missing, "common folder there again");
 }
 
 TEST_F(FileIniTest, CommonPathThatIsAFileCountsAsMissing)
@@ -352,6 +408,14 @@
     // The flag reads as set although no common folder is configured. isShared alone therefore does
     // not tell that a kind's files are in a common folder.
     EXPECT_TRUE(ini.isShared(e_sec_type::ApriFile));
+
+    // Choosing the hive means writing the first argument out; nullopt still stands for the process's
+    // folder. Both hives get another value first, since the object above has published in them.
+    plantRootDir(registry::Hive::LocalMachine, kAltrove);
+    plantRootDir(registry::Hive::CurrentUser, kAltrove);
+    const CFileIni solo(std::nullopt, dbkit::HiveRootDir::SoloUtente);
+    EXPECT_EQ(solo.currentFolder(), kStudio);
+    expectRootDirs(kAltrove, kStudio, "process folder");
 }
 
 TEST_F(FileIniTest, RootDirSkipsAHiveThatCannotBeWritten)
@@ -615,6 +679,27 @@
     EXPECT_EQ(closed_, (std::vector<std::string>{"UTENTE", "LOCALE"}));
 }
 
+TEST_F(RunListTest, IniziaFileIniHandsTheHiveChoiceToTheObject)
+{
+    fs::create_directories(native(kComune));
+    writeLocal({{"Common Path", kComune}, {"User Path", kUtente}});
+    write(kUserFile, "[Run]\n0=C:\\bin\\mark.sh utente\n");
+    plantRootDir(registry::Hive::LocalMachine, kAltrove);
+    dbkit::IniziaFileIni(kStudio, dbkit::HiveRootDir::SoloUtente);
+    EXPECT_EQ(runs(1), std::vector<std::string>{"utente"});
+    expectRootDirs(kAltrove, kComune, "first call");
+
+    // The object is there already, so a call that asks for both hives does not publish again.
+    dbkit::IniziaFileIni(kStudio, dbkit::HiveRootDir::MacchinaEUtente);
+    expectRootDirs(kAltrove, kComune, "second call");
+
+    // The choice goes with the object: a new one built without it publishes in both hives.
+    dbkit::dropFileIni();
+    dbkit::IniziaFileIni(kStudio);
+    EXPECT_EQ(runs(2), (std::vector<std::string>{"utente", "utente"}));
+    expectRootDirs(kComune, kComune, "new object");
+}
+
 TEST_F(RunListTest, SameFileInAnotherCaseIsProcessedOnce)
 {
     fs::create_directories(native(kComune));
